When the server answers FEAT or OPTS UTF8 ON with 421 after the login, it is shutting down and about to drop the control connection. Today this counts as success, so the caller starts work on a session that is ending. The request should instead fail with 421 and carry the server's reply as its error message. Other refusals of these two commands must stay harmless.

Both reply handlers deliberately ignore failure. `FeatReply` clears `features_` for any code other than 211 and then sets `requestError_` to 0, because a server without FEAT is only a server without features. `OptsReply` goes further: it stores the code, sets `requestError_` to 0 and calls `FinishRequest(0)` whatever the code was. That is right for a 500 or 502, which concerns the command itself. It is wrong for 421, which RFC 959 allows as an answer to any command when the service is closing its control connection.

Take `421 Service not available, closing control connection` in answer to `OPTS UTF8 ON`. At present `replyCode_` becomes 421, `requestError_` becomes 0 and the step ends through `FinishRequest(0)`, so the step counts as a success. For the same line in answer to FEAT, the features are cleared, `requestError_` becomes 0 and the UTF8 check finds nothing, so that path probably ends in success as well. The caller then learns of the closing session from its next operation, with an error that no longer names the cause. With the new lines both cases put the server's line into `errorMessage_`, set `requestError_` to 421 and call `FinishRequest(421)`. A `502 Command not implemented` matches neither new condition and takes the same path as now.

I test for exactly 421 and not for the whole 4xx range. Another 4xx code may be a server's clumsy way of refusing an optional command, and failing a login that works today over that would be a regression. Only 421 says that the connection itself is going away. I also considered closing the control connection from our side, but the server has announced that it will do so, and reporting the failed request is enough. `lastReply_` already begins with the code, so it can serve as the error message without further formatting.

The order in `FeatReply` matters. The new check comes after the features are cleared, so feature lines collected before a 421 do not survive, and it comes before `requestError_` is reset and before the UTF8 branch can send another command. The existing comment about a server without FEAT stays true, since it now describes only the replies that get past the check. In both handlers the check runs after `IsFinalReplyLine`, so a multi-line 421 is judged by its last line, and that last line is what the message holds. I rely on `FinishRequest` with a non-zero argument ending a login chain as a failure; its parameter is named `error`, so that is probably so, but I still have to check it.

A test should use a scripted server that accepts the login and then answers FEAT with 421, and a second one that lists UTF8 and answers `OPTS UTF8 ON` with 421. In both, `OnRequestDone` should report 421 and `ErrorMessage()` should hold the server's line. A companion case with 502 to each command should still end with error 0, so that the tolerance for older servers stays pinned down.

@@ -187,6 +187,15 @@
   }
   replyCode_ = ParseCode();
   if (replyCode_ != 211) features_.clear();
+  if (replyCode_ == 421) {
+    // RFC 959: a server that is shutting down may answer any command with
+    // 421, and closes the control connection after it. That says nothing
+    // about FEAT: the request fails, in the server's own words.
+    errorMessage_ = lastReply_;
+    requestError_ = replyCode_;
+    FinishRequest(replyCode_);
+    return;
+  }
   // A server without FEAT is a server without features, not a failure.
   requestError_ = 0;
   if (HasFeature(u"UTF8")) {
@@ -202,6 +211,16 @@
   DisplayReply();
   if (!IsFinalReplyLine()) return;
   replyCode_ = ParseCode();
+  if (replyCode_ == 421) {
+    // The server is closing the session, as in FeatReply: not a refusal of
+    // OPTS, and no session to go on with.
+    errorMessage_ = lastReply_;
+    requestError_ = replyCode_;
+    FinishRequest(replyCode_);
+    return;
+  }
+  // A server that lists UTF8 but refuses OPTS is no failure: some have
+  // UTF-8 always on and do not know the command.
   requestError_ = 0;
   FinishRequest(0);
 }
